Constellation captures run one at a time across the fleet. When a unit is unreachable, each demodulator listed for it waits out the full silence time before the next capture starts, and units further back in the queue wait behind all of them. When a capture ends without a single byte, let the other units go first, both with what is already queued and in later rounds. The silent unit's remaining demodulators must still be captured and reported, only later, and captures of units that do stream should keep their present order.

TakeDue does three things in a fixed sequence. It finishes an exchange that is over, queues the rounds that have come due, and starts whatever stands at the front of waiting_. Nothing between Finish and the new start looks at how the finished capture went, so a capture that filled up and one that received nothing lead to the same next step.

That matters because the two cases cost very different amounts of time. A streaming unit ends its capture as soon as the wanted bytes are in, while a unit that sends nothing holds the single exchange until the silence time of 1000 ms has passed. The demodulators of one round are queued together, so a dead unit with four of them spends that second four times in a row while reachable units stand behind it.

Take unit a with demodulators 1 to 4, which is down, and unit b with demodulator 1, which streams. Both rounds are first due at 5 s, and I assume TakeDue is called whenever a capture is over. Today a's captures start at 5, 6, 7 and 8 s, and b starts at 9 s. If b goes ahead after the first silent capture, it starts at 6 s, and a's demodulators 2, 3 and 4 follow once b is done. The work is the same, but the only measurement that will produce figures arrives three seconds earlier.

I considered dropping the rest of a silent unit's round, which would save more time. However, the poller takes the results and probably expects one for each demodulator in the round, including those that gathered nothing. One silent demodulator also does not prove that the others on the unit are silent. Moving the entries back keeps all of them and changes only their order. Retries or a longer interval for silent units would need a count or a timestamp that the engine does not hold, and they would change how often a unit is measured.

The test for silence is that exchange_.bytes() is empty when the exchange is over. A capture that received a few datagrams and then stopped is not treated as silent, because the unit is evidently reachable. The unit index has to be read before Finish, since Finish resets running_. The kept bytes are also best examined there, before another Start discards them.

Reordering waiting_ alone would help only within the current round. In the next one, QueueRounds walks rounds_ in its order and puts the dead unit in front again, which costs every unit behind it one more silence time. So the silent unit's round moves to the back of rounds_ as well. In the example, when both rounds come due together an interval later, b is captured first and no longer waits for a at all. Each Round carries its own unit index and its own nextUs, so its position decides nothing except the queuing order.

The two moves belong on different sides of QueueRounds. rounds_ is reordered before it, so that rounds queued in this same call already follow the new order. waiting_ is reordered after it, so that a reachable unit whose round has just come due also gets ahead of the silent unit's leftovers. Both moves need a stable partition, because the remaining entries must keep their relative order. One small template serves both containers, and it also avoids naming Round, which is private to the class, from the anonymous namespace.

Starvation is the obvious worry with any scheme that sends work to the back. Here a unit is moved only after one of its own captures has ended, and only behind entries that are waiting at that moment. Rounds queued in later calls are appended behind it, so it always reaches the front again. If every unit is silent, they simply take turns: with a and b both down and two demodulators each, the order is a1, b1, a2, b2, and rounds_ ends up as a, b again.

Two consequences are worth accepting knowingly. A unit with one silent demodulator is moved back even if its other demodulators stream. A unit that recovers does not jump forward again either; it keeps its place until units ahead of it go silent in turn. Neither loses a measurement. A deferred unit also finishes its round later, so when the fleet is already slower than the interval, its next round may start later too.

A test should use two units, the first with several demodulators, and let the first capture pass the silence time without a sample. The next start should go to the second unit, the first unit's other demodulators should follow, and TakeResults should contain an entry for each of them. The following round should begin with the unit that streamed. A companion case in which the first unit streams should confirm that its demodulators still run back to back. The wake time after a complete round should not move, because nextUs is left alone.

@@ -5,6 +5,10 @@
  * is over, queues the due rounds into waiting_, and starts the front waiting demodulator,
  * returning the stream messages to send. OnSample feeds the running exchange, NextWakeUs says when
  * TakeDue is next needed, and TakeResults hands over finished captures.
+ *
+ * A unit whose capture ends without a single byte lets the others go first: what it still has
+ * waiting moves to the back of waiting_, and its round to the back of rounds_. Nothing is dropped
+ * by that, so an unreachable unit is captured later rather than left out.
  */
 #include "capture_engine.h"
 
@@ -19,10 +23,18 @@
 link::CaptureExchange::Time Us(std::int64_t us) {
   return link::CaptureExchange::Time{us};
 }
+
+// Moves the entries for which `picked` holds behind all the others; both groups keep their order.
+template <typename Queue, typename Predicate>
+void MoveToBack(Queue& queue, Predicate picked) {
+  std::stable_partition(queue.begin(), queue.end(),
+                        [&picked](const auto& entry) { return !picked(entry); });
+}
 }  // namespace
 
 // intervalUs_ is the configured milliseconds times 1000, so 2000 ms gives 2,000,000 us; units
-// whose capture list is empty get no round.
+// whose capture list is empty get no round. The rounds start in the order of the configured units;
+// TakeDue moves those of silent units back from there.
 CaptureEngine::CaptureEngine(const ExporterConfig& config, std::int64_t nowUs)
     : units_(config.units), tsPort_(config.tsPort), intervalUs_(config.captureIntervalMs * 1000) {
   for (std::size_t i = 0; i < units_.size(); ++i) {
@@ -42,6 +54,8 @@
          std::ranges::any_of(waiting_, [unit](const auto& w) { return w.first == unit; });
 }
 
+// Rounds due in the same call are queued in the order of rounds_, so a unit found silent comes
+// after the units that have streamed since.
 void CaptureEngine::QueueRounds(std::int64_t nowUs) {
   for (Round& round : rounds_) {
     // Interval 10 s and nextUs 15 s: a call at 16 s sets nextUs to 25 s. If the unit stayed
@@ -57,10 +71,27 @@
 std::vector<CaptureMessage> CaptureEngine::TakeDue(
     std::int64_t nowUs, const std::function<CaptureFacts(std::size_t, int)>& facts) {
   std::vector<CaptureMessage> out;
+  // The unit whose capture ends in this call without a byte, if there is one.
+  std::optional<std::size_t> silent;
   // Finishing first frees the exchange for a new start and lets the finished unit's round be
   // queued in this same call.
-  if (running_ && exchange_.Over(Us(nowUs))) Finish(out);
+  if (running_ && exchange_.Over(Us(nowUs))) {
+    // Read before Finish, which clears running_.
+    if (exchange_.bytes().empty()) silent = running_->unit;
+    Finish(out);
+  }
+  // Each demodulator of a unit that does not stream holds the exchange for the whole silence time,
+  // so the other units go first, in this round and in later ones.
+  if (silent) {
+    MoveToBack(rounds_, [&silent](const auto& round) { return round.unit == *silent; });
+  }
   QueueRounds(nowUs);
+  // With a1 silent, a waiting_ of a2 a3 b1 c1 becomes b1 c1 a2 a3. This comes after QueueRounds so
+  // that demodulators queued just now go ahead of a2 and a3 too. The unit is only moved behind
+  // what waits at this moment, so its turn always comes.
+  if (silent) {
+    MoveToBack(waiting_, [&silent](const auto& w) { return w.first == *silent; });
+  }
   if (!running_ && !waiting_.empty()) {
     const auto [unit, demod] = waiting_.front();
     waiting_.pop_front();
@@ -96,6 +127,7 @@
   link::CaptureResult capture{
       .demod = r.demod, .bytes = bytes.size(), .decoded = DecodeConstellationCapture(bytes)};
   const ModulationError error = MeasureModulationError(capture.decoded.samples, r.facts.mask);
+  // A capture without a byte is a result too; TakeDue only changes which unit comes next.
   results_.push_back(UnitCapture{r.unit, std::move(capture), error});
   running_.reset();
 }
